Riders can end up inside a wall when getting off a motorbike. The dismount looks for obstacles on the right side only. If something stands there, the player is sent to the left without any look at what is on that side. Mounting has a similar gap, because the nearer side is chosen even when a wall stands right against it and the other side is free.

Please take the room on both sides into account when mounting and dismounting. If neither side has room at the dismount, the player should get off on the spot. Bikes standing in the open must behave as they do today.

The dismount makes its choice with one ray. It starts 0.5 above the player's origin, runs 3 m along `pt.right()`, and sets `blocked` when it meets something other than the bike. `blocked` then picks `EnterPos2` over `EnterPos1`. Nothing asks what stands on the left, so the left is a default rather than a choice. In an alley, or between two parked cars, the player is sent to a point that may lie inside something solid.

The mount has the mirror image of this problem. `GetMotorEnterPos` compares the player's distance to the two side points and takes the smaller one. A bike parked close to a wall, with the player standing near its front wheel, can easily have its wall side nearer by a few centimetres. The player is then given a mount point that probably cannot be reached, although the other side is free.

Both places need the same question answered: can somebody stand at this side point? I therefore want one file-local helper for it, `HasRoomAt`, built on a second helper, `Obstacle`, which holds the ray that the dismount already uses. The height, the layer mask and the trigger setting stay as they are, and so does the 3 m look to the right. Sharing the ray also keeps the mount and the dismount from drifting apart in what they regard as solid.

The distance for `HasRoomAt` should come from the bike itself. The 3 m look is a matter of preference, since it asks for an open side, while the step needs far less. I measure the horizontal way from the starting position to the side point and add 0.3 m for the player's body. With a side point 0.9 m away, the ray is 1.2 m long. A wall at 1.5 m leaves room and a wall at 1.0 m does not.

For the dismount I keep today's order as far as it works. The right side is taken when it is open for 3 m, and the left side when it is not. Only if the left has no room do I go back to the right and ask the smaller question there, because something 2 m away still leaves space to step off. If that fails too, `ExitMotorPos` becomes null. The present comment already says that `OnExitMotor` ends the dismount on the spot in that case, so no new state is needed.

Take a wall 2 m to the right, another 0.5 m to the left, and both side points 0.9 m from the seat. Under the present lines the ray hits at 2 m, `blocked` is true and the player goes to `EnterPos2`, which lies 0.4 m past the face of the left wall. Under the new lines the left check covers 1.2 m, meets the wall at 0.5 m and fails. The right check also covers 1.2 m, meets nothing and succeeds. The player gets off at `EnterPos1`, and `blocked` goes back to false, so the animator gets `ExitMotorR`.

If both walls are 0.5 m away, the present lines still choose `EnterPos2`. The new lines reject both points and leave `ExitMotorPos` null. `blocked` stays true there, so the left animation flag is set just as it is now, and only the sideways move is dropped. Standing up at the seat is not elegant, but it is better than being moved into a wall.

I considered comparing the free distance on each side and taking the larger one. That would change the outcome in wide streets where today's choice is perfectly good, and it would make the side depend on small differences. A yes-or-no question at the actual side point leaves every dismount with a clear right side alone. It also leaves alone those where the left has room.

The mount follows the same principle. The nearer side is still picked first, and a tie still goes to `EnterPos1`. I switch only when the nearer side has no room and the other one has. With distances of 2 and 1.5, `EnterPos2` wins now, and it still wins in the open. With a wall right against `EnterPos2` and nothing at `EnterPos1`, the new lines choose `EnterPos1` with animation 0. When both sides are tight, the nearer one stays, so a click is not refused for a reason it is not refused for today.

For the mount the ray starts at the bike's position, not at the player's. The question is how much space there is beside the bike, and a ray from the player would mostly describe the path of the walk. I flatten the direction to the horizontal, because a bike lying on its side has side points above or below the ground, and a slanted ray would report the road itself. If the point is less than 1 cm away horizontally, there is no usable direction and I treat it as having room. `MotorScript` calls `OnSetMotorRotation`, which probably makes the choice afresh once the bike stands upright.

People need separate treatment. When a rider is pulled off a traffic bike, that person probably stands close to one of the side points just as the mount begins. Counting them as a wall would send the player round the bike for an obstacle that is about to walk away. `HasRoomAt` therefore ignores anything that belongs to an `NPCScript`. The 3 m look to the right keeps counting people, as it does now.

One small difference comes with the shared ray. Today a hit on something attached to the player, but on another layer, counts as blocking whenever there is a bike. `Obstacle` excludes both the player's hierarchy and the bike's, so the player's own parts no longer push the dismount to the left. Another limit remains: the first hit decides, so a wall hidden behind part of the bike is still missed. Ground that rises more than 0.5 m within the checked distance also counts as an obstacle, which seems right for a steep bank.

A bike that lacks `EnterPos2` also gains something. With the right side blocked within 3 m, the present lines look up a child that does not exist and finish on the spot. A missing point now has no room by definition, so `EnterPos1` gets its chance if the step to it is clear. With no bike at all, both lookups give null and the dismount ends as before.

Tests should pin the side by name in each layout: open ground, a wall on the right only, the 2 m and 0.5 m example, and walls close on both sides. For the mount, I would cover a wall at the nearer side, walls at both sides, and a person standing at the nearer point. It still has to be checked in play that the walk finds its way round the bike when the farther side is chosen, because the player then probably starts on the wrong side of it.

@@ -1,6 +1,6 @@
-// Motorbikes on the hub: the mount from the nearer side, taking over once the mount animation
-// reaches the riding pose, the dismount to the free side once the bike has stopped, and getting
-// up after being thrown off.
+// Motorbikes on the hub: the mount from the nearer side with room to stand, taking over once the
+// mount animation reaches the riding pose, the dismount to a side with room once the bike has
+// stopped, and getting up after being thrown off.
 #include <cmath>
 
 #include "combat/GunIK.h"
@@ -64,6 +64,42 @@
 // Metres above the bike's origin the vehicle camera aims at while riding.
 constexpr float kBikeCameraCenter = 1.35f;
 
+// Metres to the right of the rider that have to be clear for that side to be taken at once.
+constexpr float kOpenSide = 3;
+
+// Metres a standing player takes up beyond the centre of a side point.
+constexpr float kBodyRadius = 0.3f;
+
+// The first solid thing within `reach` metres of `from` along the unit vector `dir`, or null. The
+// ray runs 0.5 above `from` and skips the player's own layer and triggers. The bike and the
+// player's own parts are no obstacle, though the ray does not look behind them.
+Transform* Obstacle(const Vector3& from, const Vector3& dir, float reach, const Transform& player,
+                    const SceneObject* bike) {
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(from + Vector3(0, 0.5f, 0), dir, hit, reach,
+                                    platform::Physics::AllLayers & ~(1u << player.gameObject().layer()),
+                                    platform::QueryTriggerInteraction::Ignore) ||
+        !hit.collider)
+        return nullptr;
+    Transform& t = hit.collider->transform();
+    if (t.IsChildOf(player) || (bike && t.IsChildOf(bike->transform()))) return nullptr;
+    return &t;
+}
+
+// Whether the player can stand at a side point of the bike, seen from `from`. A point 0.9 away
+// needs 1.2 clear. A missing point has no room. People do not count, since they move on: a rider
+// just pulled off stands right beside the bike.
+bool HasRoomAt(const Transform* side, const Vector3& from, const Transform& player, const SceneObject* bike) {
+    if (!side) return false;
+    // Level, because the side points of a fallen bike lie above and below the ground.
+    Vector3 way = side->position() - from;
+    way.y = 0;
+    const float length = way.magnitude();
+    if (length < 0.01f) return true;
+    const Transform* t = Obstacle(from, way / length, length + kBodyRadius, player, bike);
+    return !t || t->GetComponentInParent<NPCScript>() != nullptr;
+}
+
 // Sets each behaviour on the player alike and remembers no earlier state. A component that needs a
 // different setting has to be switched after this call.
 void EnableBehaviours(SceneObject& player, bool on) {
@@ -160,7 +196,7 @@
 
 // EnterMotorPos and EnterAnimation are chosen as a pair: EnterPos1 goes with 0, which plays
 // EnterMotorL, and EnterPos2 with 1, which plays EnterMotorR. Distances of 2 and 1.5 pick
-// EnterPos2; a tie goes to EnterPos1.
+// EnterPos2; a tie goes to EnterPos1. The farther side is taken when it alone has room to stand.
 void GUIControls::GetMotorEnterPos() {
     SceneObject* bike = CurrentPlayer.get();
     Transform* p1 = ChildOf(bike, "EnterPos1");
@@ -172,8 +208,14 @@
         EnterAnimation = p1 ? 0 : 1;
         return;
     }
-    const Vector3 me = Player->transform().position();
-    if (Vector3::Distance(me, p1->position()) > Vector3::Distance(me, p2->position())) {
+    const Transform& pt = Player->transform();
+    const Vector3 me = pt.position();
+    const Vector3 from = bike->transform().position();
+    bool second = Vector3::Distance(me, p1->position()) > Vector3::Distance(me, p2->position());
+    // With no room on either side the nearer one stays, so the click is still answered.
+    if (!HasRoomAt(second ? p2 : p1, from, pt, bike) && HasRoomAt(second ? p1 : p2, from, pt, bike))
+        second = !second;
+    if (second) {
         EnterMotorPos = p2;
         EnterAnimation = 1;
     } else {
@@ -397,7 +439,8 @@
 
 void GUIControls::OnExitMotorStop() {
     // Begins the dismount: it frees the player, picks a side and starts the animation. OnExitMotor
-    // then moves the player there, and ExitMotor1 restores the on-foot state.
+    // then moves the player there, or leaves the player in place when neither side has room, and
+    // ExitMotor1 restores the on-foot state.
     SceneObject* bike = CurrentPlayer.get();
     if (!Player) return;
     Transform& pt = Player->transform();
@@ -407,18 +450,23 @@
     ExitMotorTimer = 0;
     EnterMotor = false;
     CarEnterExit::EnterMotor = false;
-    // 2. Off to the right unless something stands within 3 m there.
-    platform::RaycastHit hit;
-    // The ray starts 0.5 above the player's origin and skips the player's own layer and triggers.
-    // A hit on the bike itself does not count as blocked. With a wall 2 m to the right the player
-    // gets off at EnterPos2, otherwise at EnterPos1.
-    const bool blocked = platform::Physics::Raycast(pt.position() + Vector3(0, 0.5f, 0), pt.right(), hit, 3,
-                                                    platform::Physics::AllLayers & ~(1u << pt.gameObject().layer()),
-                                                    platform::QueryTriggerInteraction::Ignore) &&
-                         hit.collider && !hit.collider->transform().IsChildOf(bike ? bike->transform() : pt);
-    // Null if the bike is gone or lacks that child; OnExitMotor then ends the dismount on the
-    // spot.
-    ExitMotorPos = ChildOf(bike, blocked ? "EnterPos2" : "EnterPos1");
+    // 2. Off to the right unless something stands within 3 m there. With a wall 2 m to the right
+    // the player gets off at EnterPos2, provided there is room on that side.
+    const Vector3 seat = pt.position();
+    bool blocked = Obstacle(seat, pt.right(), kOpenSide, pt, bike) != nullptr;
+    Transform* side = ChildOf(bike, blocked ? "EnterPos2" : "EnterPos1");
+    if (blocked && !HasRoomAt(side, seat, pt, bike)) {
+        // The step itself needs much less than 3 m, so the right side may still do.
+        side = ChildOf(bike, "EnterPos1");
+        if (HasRoomAt(side, seat, pt, bike)) {
+            blocked = false;
+        } else {
+            side = nullptr;
+        }
+    }
+    // Null if the bike is gone, lacks that child or has no room on either side; OnExitMotor then
+    // ends the dismount on the spot.
+    ExitMotorPos = side;
     if (PlayerAnimator) {
         PlayerAnimator->SetEnabled(true);
         PlayerAnimator->SetBool("ExitMotorR", !blocked);
